The tests for sounds that arrive in a later download only use files named after their sounds, so a check that guessed the path from the sound's name would still pass. Cover sounds whose file name differs from their own, a file in a subfolder, and a name the index does not know. Otherwise a sound could be silenced for good, or asked for too early.

The fixture for late sounds lists `sounds/win.ogg` in `later.txt`, and its index maps `win` to `win.ogg` and `pop` to `pop.ogg`. Each file there is the sound's name plus `.ogg`. `MakeIndexedComing` is meant to look the name up in the index and ask `LateFiles` about that entry's file. With this fixture, a version that ignored the index and joined the folder, the name and `.ogg` would give exactly the same answers. The indexed loader is already held to the listed file, since its test expects the path `assets/sounds/fanfare.ogg`, but the matching question for late files is open.

Both kinds of mistake matter to a player. If a listed file is not recognised as coming, the bank goes to its loader too early, and the header says it keeps a missing clip as its answer, so the sound stays silent even after the download. If a name is wrongly taken as coming, `Get` returns `nullptr` without a warning for as long as the wrongly matched path is absent, and nothing in the log explains the silence.

I want to call the function returned by `MakeIndexedComing` directly instead of going through a `SoundBank`. That leaves out the loader and the bank's memory, so a failure points at the path lookup. Renaming the files in the existing fixture would catch the simplest mistake, but it would also mix the path question into a test about waiting and arrival. I prefer to leave that fixture as it is, with a comment saying where differing names are covered. `LateFiles` has a public constructor that takes the root and the set of listed paths, so the new case needs no `later.txt`, only `<memory>` and `<set>`.

Take `win` as an example. In the present fixture, the index lookup and the guess both give `sounds/win.ogg`, so both say the file is coming. In the new case the entry is `fanfare.ogg` and the list holds `sounds/fanfare.ogg`: the lookup gives true, while the guess `sounds/win.ogg` is not listed and gives false. The sound `click` covers the opposite error. Its file is `tap.ogg`, which is not listed, but `sounds/click.ogg` is, so the right answer is false and the guess would say true.

Two more inputs belong in the test. `pop` points to `popit/pop.ogg`, so the subfolder has to survive in the path. `ghost` has a listed file but no index entry, and since it has no file that the index knows, it must not be held back. I expect the implementation probably finds no entry and returns false there. Finally, once `fanfare.ogg` is on disk, `win` must stop being reported as coming while `pop` still is, because one arrival says nothing about another file. The folder carries the process id and is removed before and after, so parallel or repeated runs do not disturb each other.

@@ -15,7 +15,9 @@
 
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +61,8 @@
     std::filesystem::create_directories(root / "sounds");
     { std::ofstream(root / "later.txt") << "sounds/win.ogg\n"; }
     // The index knows both files, but later.txt lists only sounds/win.ogg, so only "win" may be
-    // held back.
+    // held back. Each file is named after its sound here; SoundIndexTest has the case where the
+    // names differ.
     auto index = SoundIndex::Parse(R"({"format": 1, "sounds": {"win": {"file": "win.ogg", "duration": 1},
                                                               "pop": {"file": "pop.ogg", "duration": 1}}})");
     LogCapture log;
@@ -245,6 +248,29 @@
     EXPECT_EQ(read, (std::vector<std::string>{"assets/sounds/fanfare.ogg"}));
 }
 
+TEST(SoundIndexTest, TheIndexedComingGoesByTheListedFileAndNotByTheSoundsName) {
+    const auto root = std::filesystem::temp_directory_path() / fmt::format("td-sound-coming-{}", ::getpid());
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "sounds");
+    auto index = SoundIndex::Parse(R"({"sounds":{"win":{"file":"fanfare.ogg"}, "pop":{"file":"popit/pop.ogg"},
+                                                 "click":{"file":"tap.ogg"}}})");
+    // The last two paths are traps: they match a sound's name plus ".ogg", but no entry of the
+    // index has such a file.
+    const std::set<std::string, std::less<>> listed = {"sounds/fanfare.ogg", "sounds/popit/pop.ogg",
+                                                       "sounds/click.ogg", "sounds/ghost.ogg"};
+    auto coming = MakeIndexedComing(index, "sounds", std::make_shared<const LateFiles>(root.string(), listed));
+
+    EXPECT_TRUE(coming("win"));
+    EXPECT_TRUE(coming("pop")) << "the subfolder is part of the listed path";
+    EXPECT_FALSE(coming("click")) << "its own file, tap.ogg, is not listed";
+    EXPECT_FALSE(coming("ghost")) << "the index does not know the name";
+
+    { std::ofstream(root / "sounds" / "fanfare.ogg") << "arrived"; }
+    EXPECT_FALSE(coming("win"));
+    EXPECT_TRUE(coming("pop")) << "another file's arrival does not release it";
+    std::filesystem::remove_all(root);
+}
+
 TEST(SoundIndexTest, AFileThatCouldLeaveTheSoundsFolderIsRefused) {
     LogCapture log;
     // The four refused entries are "up", "inside", "absolute" and "windows". "inside" enters a,
